The terminator combo lists its entries by name only. How high a voltage an entry permits depends on the terminator, but the combo does not tell the operator this, so the entries cannot be compared before one is picked. Please give the terminator combo a tooltip that shows, for every entry currently offered, the highest voltage it allows in kV, one entry per line. The tooltip should match the entries whenever the list is refilled, and any fixed tooltip the combo already has should stay above the limits. Entries, their order and the selection must not change.

FillTerminatorCombo takes the strings from TerminatorItems and hands them to SetItems, and the entries carry nothing but a name. The document already knows more than that: CPELKDoc::VoltageLimit returns the highest voltage, in 0.01 kV, allowed into a given terminator code. That number matters when a terminator is being chosen, because a different choice can mean a different limit, and voltages above the new limit are probably cut to it. The operator has no sight of the number in the combo itself.

I want the limits in a tooltip and not in the entry texts. Appending a voltage to each entry would be shorter, but it changes what the combo shows and what Text returns for it, and tests or other code may compare those names. SetToolTip exists in FormControls for this kind of secondary information, and it leaves the items, the order and the selection alone.

The right moment to set it is directly after SetItems in FillTerminatorCombo. The entries depend on whether the working injection line is the plug code and on builtInTerminator, so a tooltip set once at start-up would go stale as soon as the list changed. Building it from the same items vector that fills the combo means the two cannot disagree. The text covers all offered entries and does not depend on which one is selected, so a later choice of terminator needs no refresh, and neither does the reset to Open that follows in the same function.

The limits are looked up by index, so the index has to be the terminator code. It is: the fill compares workingUnit.terminator with the entry count, and the stored value is that position. The one awkward case is a plug line on an instrument without a built-in terminator, where index 2 is TerminatorExt60 and not TerminatorExt50. VoltageLimit is documented to treat code 2 as the 50 ohm terminator only when there is a built-in one, so passing the plain index is right there too. I want a comment in TerminatorItems to state this link, because reordering the entries would otherwise make the tooltip wrong without any error.

Take a non-plug line with builtInTerminator set. TerminatorItems gives three entries: Open, the internal TerminatorInt53 text and the TerminatorExt50 text. At present SetItems receives those three strings and that is all. With the tooltip, codes 0, 1 and 2 are also passed to VoltageLimit, and three lines result. If the limit for code 0 is 800, the first line is the Open text followed by ": 8.00 kV", since VoltageDisplayText formats 800 as 8.00.

Now let the line become the plug code with the same instrument. The list grows to four entries, the internal one switches to the TerminatorInt60 text, and TerminatorExt60 is appended. The refill rebuilds the tooltip with four lines, the last of them using the limit for code 3. At present the operator gets a new fourth name and no hint of what it permits.

SetToolTip replaces whatever text the control has, and the form keeps a table of fixed tooltips in form::ToolTips. I do not want to lose an entry for this combo if the table has one, so the helper looks for it and puts its text first. If there is none, the tooltip consists of the limit lines alone. Whether the set-up code applies the fixed tooltips after the first fill still has to be checked, because in that order the limits would be missing until the next refill.

The helper can be a free function in the anonymous namespace that takes the document and the items, so the class declaration stays as it is. It only reads the document, so the modified flag is not involved. A test should pin the number of limit lines for a plug and a non-plug line, with and without the built-in terminator, and check each line against VoltageLimit for its index. It should also confirm that the combo's items are the same strings as TerminatorItems returns.

@@ -6,7 +6,8 @@
  * permutation of the six parameters whose last sweepCount positions hold the swept ones;
  * AddToSweepOrder, RemoveFromSweepOrder and OnSequenceCombo move entries and SyncOrder copies the
  * result back to the working copy. SelectUnit loads, repairs and activates a unit, and RefreshForm
- * redraws every control from the working copy.
+ * redraws every control from the working copy. FillTerminatorCombo also gives the terminator combo
+ * a tooltip with the highest voltage each offered entry allows.
  */
 #include "form/Selections.h"
 
@@ -88,6 +89,28 @@
                                              C::VoltageEdit,        C::TriggerEdit,
                                              C::InjectionLineCombo, C::ReturnLineCombo};
 
+// The terminator combo's tooltip: one line per entry of `items` with the highest voltage that
+// terminator allows, so the entries can be compared before one is chosen. A fixed tooltip of the
+// combo, if the form's table has one, stays above these lines.
+std::string TerminatorHint(const CPELKDoc& doc, const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (const form::ToolTip& tip : form::ToolTips()) {
+    if (tip.control == C::TerminatorCombo) lines.push_back(LoadString(tip.textId));
+  }
+  // The index of an entry is its terminator code. Example: a limit of 800 is shown as "8.00 kV"
+  // after the entry's name.
+  for (size_t code = 0; code < items.size(); ++code) {
+    const int limit = doc.VoltageLimit(static_cast<int>(code));
+    lines.push_back(items[code] + ": " + VoltageDisplayText(limit) + " kV");
+  }
+  std::string hint;
+  for (const std::string& line : lines) {
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+  }
+  return hint;
+}
+
 // Store one field of the active unit; the document is marked modified only
 // when the stored value really changes (and `mark` allows it).
 void StoreField(FormWiring& with, int32_t UnitRecord::*field, int32_t value, bool mark = true) {
@@ -310,7 +333,8 @@
 std::vector<std::string> Selections::TerminatorItems() const {
   // True when the working injection line is the code LastLine()-1.
   const bool plug = with.state.workingUnit.injectionLine == LastLine() - 1;
-  // Open, internal, then the external terminators.
+  // Open, internal, then the external terminators. An entry's index is the terminator code that the
+  // unit stores and VoltageLimit takes, so TerminatorHint relies on this order too.
   std::vector<std::string> items{
       LoadString(TextId::TerminatorOpen),
       LoadString(plug ? TextId::TerminatorInt60 : TextId::TerminatorInt53)};
@@ -325,6 +349,9 @@
   const std::vector<std::string> items = TerminatorItems();
   FormControls& form = with.form;
   form.SetItems(C::TerminatorCombo, items);
+  // Rebuilt with every refill, since the entries change with the injection line and the instrument;
+  // it covers all entries, so a new selection alone leaves it valid.
+  form.SetToolTip(C::TerminatorCombo, TerminatorHint(with.doc, items));
   const int32_t count = static_cast<int32_t>(items.size());
   // Example: index 3, chosen on the plug line with a built-in terminator, is out of range once a
   // non-plug line leaves three entries.
